When a step differs, the discrepancy message shows only the lines around the first mismatch. It does not say which part of the record that mismatch lies in, or whether other parts differ too. The three panels probably give much the same lines, so the excerpt alone can leave the panel unclear. The message should also name every part that differs: the step's own answer and host lines, each panel, the default styles, the dialog of presets, and the count of living styles and trees. The existing excerpt and the verdict should stay as they are.

For each step, Compare builds two records of type Seen, one for the model and one for the library. The answer comes first, then the lines the hosts wrote. If the operation is read, ReadAll adds the three kinds of reading: panels, default styles and the dialog of presets. The count of living styles and trees comes last. All of this goes into one flat list of lines per side, and Difference turns the first mismatch between the two lists into the message.

The cause of the gap is that flat list. Seen holds nothing but lines, so once the record is complete, only the text of a line can tell where it came from. ReadAll does put a heading such as "panel1:" in front of each panel, and its comment says that a mismatch therefore shows which panel it is in. That holds only when the heading falls inside the excerpt. A panel probably gives far more lines than the excerpt shows, so a mismatch deep in a panel leaves the heading out.

The default styles and the dialog have no heading at all, so their lines simply follow those of the last panel. The excerpt also speaks only of the first mismatch. One wrong value in panel1 looks the same whether panel2 and the dialog are fine or wrong as well. That distinction matters to whoever debugs a failing random sequence, because a fault in one panel and a fault in a style that several panels share have different causes.

I let Seen remember its parts. A part has a name and the index of the line at which it begins, and it ends where the next part begins or at the end of the lines. Begin opens a part, Add works as it did, and LinesOf gives the lines of one part as a span, so nothing is copied. The flat list stays the thing that Difference compares first, and the parts are only an index over it.

The obvious alternative is to write more heading lines into both records and search backwards from the mismatch for the nearest one. I decide against it for two reasons. Further heading lines would change the excerpt itself, because they would take the place of real lines in it. A backward search would also name only one part, while a comparison of each part on its own answers the second question too, namely what else differs.

Another way would be to replace the flat list by one list per part. Then the excerpt could no longer run across the border between two parts without extra code, although today it does so naturally. Keeping the flat list means that the decision whether the sides differ, and the lines shown, come from the same code as before.

The parts of the two sides have to correspond, or comparing them by index would be meaningless. BeginPart therefore opens a part of the same name on both records in a single call, and nothing else calls Begin. The loop in DifferingParts can then run over the parts of the model's record and use the same index for the library's, even where one side has more lines in that part than the other.

An uneven number of lines is the case where a separate index per side pays off. Suppose the library gives one line too many for panel0 and everything after it is alike. In the flat lists every later line is shifted by one, yet each side knows where its own panel1 begins, so panel1 compares as equal and only panel0 is named. If two flat lists differ, at least one part must differ, since equal parts in the same order would join to equal lists. The list of names is therefore never empty in a message.

Take an operation with isRead false, where the model answers "1", the library answers "2", and the hosts write nothing. Today the message shows "answers 1" for the model and "answers 2" for the library, each followed by that side's "living:" line. With the parts in place the same lines come first, and then "    parts:   step" ends the message. If the library also leaves one style too many alive, the last line reads "    parts:   step, living".

Take next a step that is read, after which one value deep in panel1 and one line of the dialog differ. Today the message consists of the excerpt from panel1 alone, with no word about the dialog. Afterwards it ends with "    parts:   panel1, presets dialog". That line also says indirectly that panel0, panel2 and the default styles agree. The label is padded to the width of "model:" and "library:", so that the names stand in the same column as the lines above them.

The order of work inside a step must not move, because both sides change state as they run. The model still acts before the library, the host lines are still taken after both, and the count is still made last. The only differences at the start of Compare are that the part "step" is opened first and that the answers go in through Add and no longer through the initialiser of Seen. The three comments that describe the message or the headings need new wording, and in ReadAll the claim about the heading goes, since the part's name now does that job.

A test should pin down that an operation with differing answers and isRead false names "step" and not "living" when the counts agree. A second one should use an operation that changes something in one panel on the library's side alone, and expect that panel in the last line and the untouched panels not in it. FindDiscrepancy keeps its signature, and the random test uses it to decide whether a sequence still fails. That use depends only on whether there is a discrepancy, which the parts do not influence.

@@ -4,7 +4,9 @@
  * answer or the exception thrown and the host lines written, without mere lookups. Unless the step
  * says otherwise, it adds what every panel, the default styles and the dialog of presets show.
  * Last come the styles and trees alive beyond those at the start. The two line lists are then
- * compared, and the lines around the first mismatch become the message.
+ * compared, and the lines around the first mismatch become the message. It ends with the names of
+ * all parts of the record that differ: the step itself, a panel, the default styles, the dialog of
+ * presets, or what is alive.
  */
 #include "tests/model/Comparison.h"
 
@@ -14,7 +16,10 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace LibraryModel
 {
@@ -39,12 +44,31 @@
     return kept;
 }
 
-/// What one side did in one step, line by line.
+/// What one side did in one step, line by line, and which part of the record each line belongs to.
 struct Seen
 {
+    /// Lines that belong together; they end where the next part begins.
+    struct Part
+    {
+        std::string name;
+        std::size_t begin; ///< The index of its first line.
+    };
+
     Lines lines;
+    std::vector<Part> parts; ///< In the order of the lines.
+
+    /// Opens a part, to which all lines belong that are added from now on.
+    void Begin(const std::string& name) { parts.push_back(Part{name, lines.size()}); }
 
     void Add(Lines more) { std::ranges::move(more, std::back_inserter(lines)); }
+
+    /// The lines of one part; valid until more are added.
+    [[nodiscard]] std::span<const std::string> LinesOf(std::size_t part) const
+    {
+        const std::size_t begin = parts.at(part).begin;
+        const std::size_t end = part + 1 < parts.size() ? parts[part + 1].begin : lines.size();
+        return std::span<const std::string>(lines).subspan(begin, end - begin);
+    }
 };
 
 /// Both sides of one run, with how much lived before them.
@@ -66,11 +90,15 @@
             return std::nullopt;
         // Both answers start with "answers ", so a library that throws ("throws ...") never
         // matches the model.
-        Seen expected{{"answers " + operation.onModel(model)}};
-        Seen actual{{AnswerOfLibrary(operation)}};
+        Seen expected;
+        Seen actual;
+        BeginPart("step", expected, actual);
+        expected.Add({"answers " + operation.onModel(model)});
+        actual.Add({AnswerOfLibrary(operation)});
         TakeLines(expected, actual);
         if (operation.isRead)
             ReadAll(expected, actual);
+        BeginPart("living", expected, actual);
         // Counts are relative to the start of the run; e.g. 5 styles alive before and 7 now gives
         // "2 styles".
         expected.Add(
@@ -114,12 +142,22 @@
         library.modifier.changes.clear();
     }
 
+    /// Opens a part on both sides at once, so that parts of the same index always correspond.
+    static void BeginPart(const std::string& name, Seen& expected, Seen& actual)
+    {
+        expected.Begin(name);
+        actual.Begin(name);
+    }
+
     void ReadAll(Seen& expected, Seen& actual)
     {
         for (std::size_t i = 0; i < PlainWorld::kPanels; ++i)
         {
-            // The same heading goes to both sides, so a mismatch shows which panel it is in.
-            const Lines heading = {"panel" + std::to_string(i) + ":"};
+            const std::string name = "panel" + std::to_string(i);
+            BeginPart(name, expected, actual);
+            // The same heading goes to both sides, so the lines shown around a mismatch tell where
+            // one panel ends and the next begins.
+            const Lines heading = {name + ":"};
             expected.Add(heading);
             actual.Add(heading);
             expected.Add(AnswersOf(*model.panels[i]));
@@ -128,13 +166,32 @@
             // panel's heading.
             TakeLines(expected, actual);
         }
+        BeginPart("default styles", expected, actual);
         expected.Add(StyleLines(model));
         actual.Add(StyleLines(library));
+        BeginPart("presets dialog", expected, actual);
         expected.Add(DialogAnswers(model));
         actual.Add(DialogAnswers(library));
     }
 
-    /// The lines around the first that differs.
+    /// The names of the parts whose lines differ, in order: "panel1, presets dialog".
+    static std::string DifferingParts(const Seen& expected, const Seen& actual)
+    {
+        std::string names;
+        for (std::size_t part = 0; part < expected.parts.size(); ++part)
+        {
+            // Each side knows where its own part begins, so a line too many in one part does not
+            // make the later ones differ.
+            if (std::ranges::equal(expected.LinesOf(part), actual.LinesOf(part)))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += expected.parts[part].name;
+        }
+        return names;
+    }
+
+    /// The lines around the first that differs, and then the names of all parts that differ.
     static std::optional<std::string> Difference(const Seen& expected, const Seen& actual)
     {
         // Stops at the first unequal line or at the end of the shorter list; only both ends
@@ -151,6 +208,7 @@
             message << "    model:   " << *line << "\n";
         for (auto line = second; line != actual.lines.end() && line < second + 4; ++line)
             message << "    library: " << *line << "\n";
+        message << "    parts:   " << DifferingParts(expected, actual) << "\n";
         return message.str();
     }
 
